The firmware section and its Run and Open buttons can act on an answer that belongs to another monitor. If the monitor shown by the main window changes while a worker is still reading over USB, the section can show the previous monitor's version, or stay without one, because requests made meanwhile are dropped. Run and Open can likewise carry on for a monitor nobody clicked for. When the shown monitor has changed, the section should refresh for the monitor shown now, and the button action should be refused with the existing popup. Firmware actions must not reach the wrong device.

The firmware code on this page works in two halves. A worker reads the USB link and the monitor, and a handler then acts on the answer on the interface thread. The two halves can be some time apart, because bus reads and the question to the update server are slow. In between, the main window may switch to another monitor, and the handlers do not test for that.

startVersionReader copies the model, the ID word and the extended ID before the worker starts, which is right for the worker itself. Its handler then tests three things: that one monitor is listed, that one link was found, and that the bridge number equals the identity given at the start. The last two describe the moment of reading. Only the monitor count is fresh, and a count of one does not say which monitor that is.

Take a single monitor with the word 0x5200. Its index bits are 0x12, so the reader starts with identity 18 and the monitor answers 18. While the worker runs, that monitor is replaced by one with the word 0x4500, whose index is 5. The handler finds a count of 1, one link, and 18 equal to 18. It therefore writes the first monitor's version into the label while the page shows the second, and it passes the same line to updateHistoryForUSBFWUpdate.

That second effect is worse than a wrong label. The history hand-off uses the version text to confirm or drop a pending record, so a version from another device can probably settle the wrong record. The next refresh can correct the label, but it does not obviously repair the history.

The opposite result is possible too. A call to startVersionReader made while a reader runs is dropped, as the comment above the function says. The main window calls updateFWVersionInfo when the model changes, and that call can arrive while the reader for the previous monitor is still busy. If the old reading then fails its check, nothing starts a reading for the new monitor, and the version stays missing until some later event asks again.

The reader in ChangeStatusOfFWUpdateonPlugEventReceived has the same weakness, and it runs exactly when devices come and go. Its handler writes any non-empty line into the label. The identity was compared inside the worker, against a number computed before the worker started, so a monitor change in between goes unnoticed there as well.

For Run and Open the stakes are higher. The comment in readBridgeNumberThen states that the handler compares against the copy even if the page has moved to another monitor since. In the 0x5200 example, the click on Run passes the check with 18 against 18 after the swap, and the handler goes on to offer or download an update. downloadFirmwareZipFileFromServer works for the current model, so the decision rests on one monitor and the package belongs to another.

I want one value that stands for the monitor at a given moment, so I introduce a small struct, ShownMonitor, in the anonymous namespace. It holds the word, the extended ID, the display number and the model name. Its now function takes the copy, and its isShown function says whether the main window still shows that monitor. The workers capture this one value instead of three loose variables, and readBridgeNumber takes it as its only argument, with the same routing as before.

The display number belongs in the comparison because two monitors of one model share the word and the extended ID. Without it, swapping one unit for another of the same model would look like no change, although their firmware versions can differ. The model name does not need comparing, since it is derived from the two ID numbers. If the same unit comes back under a new display number, the section merely reads once more, and a button click has to be repeated.

When a version reader finds that the monitor has changed, I let it call updateFWVersionInfo and return. I considered queuing the dropped call, but that needs extra state in the class and would also repeat readings for a monitor that has not changed. Starting over from updateFWVersionInfo needs no state. It also chooses the layout again, which matters because the new monitor may need the compact layout or may have no firmware update at all.

The order inside the handler matters. m_ObjMonitorIdThread is cleared first, so the restarted reader is not refused by its own busy test. The monitor test comes before the count, link and bridge tests, because a failed old reading must lead to a refresh just as a successful one does. In the example, the handler now sees 0x5200 against 0x4500, writes nothing from the old reading, and hands the section over to the second monitor. If the monitor changes again during that reading, the same test catches it.

For the buttons, restarting would be wrong: the user clicked for a particular monitor, and carrying the click over to another one is the very fault to avoid. I add the test to the existing condition that ends in showMoreMonitorsConnectedPopup, which already covers a bridge number that does not fit. The click thus still gets a visible answer. The missing-cable popup keeps its place before that test, since it reports what the worker found.

There is one more wait on the Run path. When a Thunderbolt controller has to be checked, TBTFWupdateSoftware answers later through its own callback, and that callback either downloads the monitor's package or opens the controller window. The monitor can change during this second wait too, so the callback makes the same test and ends in the same popup. The delegate is still fetched again there, for the reason the code already has.

A test should start a reader, change the main window's ID fields before the answer is delivered, and expect that the label never takes the first monitor's line and that a reading for the second one follows. The same swap during Run and Open should end in the MoreMonitors view with no download or file chooser. A change of the display number alone deserves its own case. Tests that wait on isVersionReaderRunning should keep working, because the restart happens inside the handler, before the event loop can see an idle gap.

@@ -114,19 +114,45 @@
     return delegate() ? static_cast<int>(delegate()->m_cObjMonitorListPtr.size()) : 0;
 }
 
-// Called on worker threads, so the identity numbers come in as arguments instead of being read
-// from the main window, which may switch monitors meanwhile.
-int readBridgeNumber(const QString& model, std::uint16_t word, std::uint16_t extend)
-{
-    const int index = (word >> 8) & 0x3F;
+// The monitor the main window shows at one moment. A worker gets a copy of it, and the handler of
+// the worker's answer asks isShown before it acts on that answer.
+struct ShownMonitor {
+    std::uint16_t word = 0;
+    std::uint16_t extend = 0;
+    // Two monitors of one model have the same word and extended ID; the display tells them apart.
+    std::uint64_t display = 0;
+    QString model;
+
+    // Reads the main window, so it belongs on the interface thread, and so does isShown.
+    static ShownMonitor now()
+    {
+        const DMRMainWindowController& main = mainWindow();
+        return {main.m_pCurrentMonitorID, main.m_pCurrentMonitorExtendID,
+                main.m_pCurrentMonitorIDofCGDirectDisplayID, currentModel()};
+    }
+
+    // The model is not compared, since it follows from the word and the extended ID.
+    bool isShown() const
+    {
+        const DMRMainWindowController& main = mainWindow();
+        return word == main.m_pCurrentMonitorID && extend == main.m_pCurrentMonitorExtendID
+               && display == main.m_pCurrentMonitorIDofCGDirectDisplayID;
+    }
+};
+
+// Called on worker threads, so the monitor comes in as a copy instead of being read from the main
+// window, which may switch monitors meanwhile.
+int readBridgeNumber(const ShownMonitor& monitor)
+{
+    const int index = (monitor.word >> 8) & 0x3F;
     // The index bits count only while the top bit is clear. 0x1200 gives index 18 and goes through
     // the hub; 0x9200 has the same index bits but takes the query below.
-    const bool hub = !(word & 0x8000)
+    const bool hub = !(monitor.word & 0x8000)
                      && std::find(std::begin(kHubModelIndexes), std::end(kHubModelIndexes), index)
                             != std::end(kHubModelIndexes);
     if (hub)
         return DownloadFirmwareFile::sharedManager().getDisplayIdFromUSBC().toInt();
-    return dmr::fw::FirmwareVersionQueries::getMonitorID(model.toStdString(), extend);
+    return dmr::fw::FirmwareVersionQueries::getMonitorID(monitor.model.toStdString(), monitor.extend);
 }
 
 }  // namespace
@@ -324,8 +350,9 @@
 
 // Reads the version on a worker and shows it if the linked monitor answers with the given
 // identity. A call made while a reader runs is dropped, not queued, and the running one keeps the
-// identity it was started with. The reader of the plug event uses the same pointer, so the two
-// exclude each other.
+// identity it was started with. If the main window shows another monitor when the answer arrives,
+// the section is updated again for that one. The reader of the plug event uses the same pointer,
+// so the two exclude each other.
 void MonitorSettingsPicture::startVersionReader(int identity)
 {
     if (m_ObjMonitorIdThread)
@@ -339,13 +366,11 @@
     };
     // Everything taken from the main window and the tables is copied before the worker starts, and
     // the worker captures the copies by value.
-    const QString model = currentModel();
-    const std::uint16_t word = mainWindow().m_pCurrentMonitorID;
-    const std::uint16_t extend = mainWindow().m_pCurrentMonitorExtendID;
-    const bool legacy = FirmwareServiceTables::current().isLegacy(model);
+    const ShownMonitor asked = ShownMonitor::now();
+    const bool legacy = FirmwareServiceTables::current().isLegacy(asked.model);
     m_ObjMonitorIdThread = dmrapp::offMainThread<Reading>(
         this,
-        [model, word, extend, legacy] {
+        [asked, legacy] {
             Reading r;
             r.links = DownloadFirmwareFile::sharedManager().isUSBCableConnctedWithMonitor();
             // With no link, or more than one, it is unclear which device would answer, so nothing
@@ -355,14 +380,20 @@
             // Legacy models are asked through the hub whatever their index is; for the others
             // readBridgeNumber picks the route.
             r.bridge = legacy ? DownloadFirmwareFile::sharedManager().getDisplayIdFromUSBC().toInt()
-                              : readBridgeNumber(model, word, extend);
-            r.line = FirmwareVersionText::fetchFirmWareVersionString(model).value_or(QString());
+                              : readBridgeNumber(asked);
+            r.line = FirmwareVersionText::fetchFirmWareVersionString(asked.model).value_or(QString());
             return r;
         },
-        [this, identity](const Reading& r) {
+        [this, asked, identity](const Reading& r) {
             // Cleared before the checks below, because their early return would otherwise leave
             // the flag set and block every later reader.
             m_ObjMonitorIdThread = nullptr;
+            // A call made for the monitor shown now was dropped if it came while this reader ran,
+            // so the section starts over for that monitor, whatever the old one answered.
+            if (!asked.isShown()) {
+                updateFWVersionInfo();
+                return;
+            }
             // The monitors are counted again because one may have been plugged in or pulled out
             // while the worker ran.
             if (monitorCount() != 1 || r.links != 1 || r.bridge != identity)
@@ -396,11 +427,9 @@
         bool network = false;
         bool updateKnown = false;
     };
-    const QString model = currentModel();
-    const std::uint16_t word = mainWindow().m_pCurrentMonitorID;
-    const std::uint16_t extend = mainWindow().m_pCurrentMonitorExtendID;
-    // The identity at the time of the click. The handler compares against this copy even if the
-    // page has moved to another monitor since.
+    // The monitor and its identity at the time of the click. The number read is compared with this
+    // identity, and the handler also tests that the main window still shows this monitor.
+    const ShownMonitor asked = ShownMonitor::now();
     const int identity = runIdentity();
     // What the delegate knows is read here, on the interface thread; the
     // worker only reads devices and asks the server.
@@ -408,12 +437,12 @@
     const bool oneMonitor = monitorCount() == 1;
     dmrapp::offMainThread<Answer>(
         this,
-        [run, model, word, extend, identity, network, oneMonitor] {
+        [run, asked, identity, network, oneMonitor] {
             Answer a;
             a.links = DownloadFirmwareFile::sharedManager().isUSBCableConnctedWithMonitor();
             if (a.links != 1)
                 return a;
-            a.bridge = readBridgeNumber(model, word, extend);
+            a.bridge = readBridgeNumber(asked);
             // Opening a file needs no server, and for a monitor that does not match the server's
             // answer would not be used, so both stop here.
             if (!run || a.bridge != identity)
@@ -423,7 +452,7 @@
                 a.updateKnown = AppDelegate::readIsFWUpdateAvailable();
             return a;
         },
-        [this, run, identity](const Answer& a) {
+        [this, run, asked, identity](const Answer& a) {
             FirmwareUpdatePopUp& dialog = FirmwareUpdatePopUp::sharedFWUpdateWindowController();
             FirmwareUpdateWindow::shared();
             // Tested before the general check, which zero links would fail as well; the user would
@@ -432,11 +461,11 @@
                 FirmwareNoUSBCablePopup::sharedFWUpdateWindowController().showUSBConnectionFailurePopup();
                 return;
             }
-            // Every firmware action needs exactly one monitor, linked once,
-            // and that monitor the one the page shows.
-            if (monitorCount() != 1 || a.links != 1 || a.bridge != identity) {
+            // Every firmware action needs exactly one monitor, linked once, and that monitor the
+            // one shown at the click and still shown now.
+            if (monitorCount() != 1 || a.links != 1 || a.bridge != identity || !asked.isShown()) {
                 // Also reached with a single monitor and a single link when the number read
-                // differs from the page's identity.
+                // differs from the identity at the click, or when the monitor has changed since.
                 dialog.showMoreMonitorsConnectedPopup();
                 return;
             }
@@ -458,9 +487,13 @@
             } else if (delegate() && delegate()->isTBT4UpdateSupported()) {
                 // The controller's firmware comes first when it is older
                 // than the server's; the monitor's follows its window.
-                TBTFWUpdateWindowController::sharedInstance().TBTFWupdateSoftware(this, [](bool newer) {
-                    // The delegate is fetched again because this callback runs once the check has
-                    // answered, not during the click.
+                TBTFWUpdateWindowController::sharedInstance().TBTFWupdateSoftware(this, [asked](bool newer) {
+                    // This callback runs once the check has answered, not during the click, so the
+                    // monitor is compared once more and the delegate is fetched again.
+                    if (!asked.isShown()) {
+                        FirmwareUpdatePopUp::sharedFWUpdateWindowController().showMoreMonitorsConnectedPopup();
+                        return;
+                    }
                     AppDelegate* d = delegate();
                     if (!newer || !d) {
                         FirmwareUpdateWindow::downloadFirmwareZipFileFromServer();
@@ -518,19 +551,25 @@
     const QString model = d ? d->m_strFWMonitorModel : QString();
     if (!knownModel(model) || FirmwareUpdatePopUp::getFWUpdateInProgress() || m_ObjMonitorIdThread)
         return;
-    const std::uint16_t extend = mainWindow().m_pCurrentMonitorExtendID;
+    const ShownMonitor asked = ShownMonitor::now();
     const int identity = plugIdentity();
     // Simpler than startVersionReader: it counts neither links nor monitors, does not ask the hub,
     // and does not pass the line on to the update popup's history.
     m_ObjMonitorIdThread = dmrapp::offMainThread<QString>(
         this,
-        [model, extend, identity] {
-            if (dmr::fw::FirmwareVersionQueries::getMonitorID(model.toStdString(), extend) != identity)
+        [model, asked, identity] {
+            if (dmr::fw::FirmwareVersionQueries::getMonitorID(model.toStdString(), asked.extend) != identity)
                 return QString();
             return FirmwareVersionText::fetchFirmWareVersionString(model).value_or(QString());
         },
-        [this](const QString& line) {
+        [this, asked](const QString& line) {
             m_ObjMonitorIdThread = nullptr;
+            // A plug event often comes with a change of monitor. The line then belongs to the
+            // earlier one, and the section starts over as it does in startVersionReader.
+            if (!asked.isShown()) {
+                updateFWVersionInfo();
+                return;
+            }
             // An empty line means that the identity did not match or no version could be read; the
             // text shown before then stays.
             if (!line.isEmpty())
